A strip wipe cannot be shown as an immediate cut. SetDuration divides the remaining distance by the given time, so a time of zero gives an infinite speed and the wipe never stands at a usable end position. A negative time makes the strips slide right, away from their end. Please let a time of zero or less mean that the wipe is over at once: when covering, the display is fully black on the next Draw, and when uncovering, it is completely clear. Wipes with a positive time must keep their present speed and movement.

SetDuration turns a time into a speed by dividing the distance still to travel by the seconds. Its comment says that the time must not be zero, but nothing in the function acts on that. A caller who wants a plain cut, for example to skip the animation, would naturally pass zero, and that is a value the function cannot handle. The callers I know of, the inventory screen with INVENTORY_WIPE_TIME and a test with 0.6, pass a wipe time to animate, so this is a missing option and not a fault in how the wipe is used today.

Take a covering wipe whose widest strip is 0.6, so offset starts at 1.6. With zero seconds the speed becomes -1.6 / 0, which is minus infinity. The next Draw still uses offset 1.6, and then adds the frame time multiplied by that speed. With a frame time of 0.02, offset becomes minus infinity, and the strip centres computed from it follow on the frame after. With a frame time of 0 the product is NaN, and offset stays NaN from then on. In neither case does the wipe stand at a defined end.

A negative time fails differently. With -2 seconds the same wipe gets a speed of +0.8, so the strips move right and never reach the end. I see no sensible meaning for a wipe that runs backwards, because offset is designed to fall from its start to its end. Treating everything that is not above zero as "over at once" covers both cases with one rule. Writing the condition as a negated "greater than zero" also catches a NaN time.

The end position is already implied by the two branches in SetDuration: covering ends at offset 0 and uncovering at -widest. I want that stated once, so a small helper, EndOffset, returns it. The ordinary speed then becomes the end minus offset, divided by the seconds. For covering, 0 - 1.6 over 2 seconds is -0.8, as before. For uncovering with widest 0.6 and offset 1, -0.6 - 1 over 2 seconds is also -0.8. Negating a float sum is exact, so positive times give the same speeds as the present expressions whenever there is distance left to travel.

For an immediate wipe, SetDuration sets offset to that end and places the strips there. In the covering example offset becomes 0. A strip 0.4 wide gets its centre at -0.2, so its right edge lies on the left side of the display, and the black starts at 0 and covers everything. In the uncovering example offset becomes -0.6. The widest strip then has its centre at -0.3 and its right edge at 0, narrower strips lie further left, and the black ends left of the display, so nothing of the wipe remains in view.

The obvious alternative is to replace zero with a tiny positive time. That keeps a finite speed, but the next Draw would still show the start of the wipe, because Draw moves offset only after it has drawn. The first frame would then be uncovered when it should be black, which is exactly what a cut must avoid. A tiny time would also throw offset to an enormous negative value on the following frame. Moving offset directly avoids both problems.

The speed after the jump needs some thought. Zero would hold the wipe exactly at its end, but a timed wipe does not stop there: Draw keeps adding the frame time multiplied by speed, so offset runs on below the end. I have not checked how the inventory screen recognises the end, and it may compare offset strictly against it. A speed of -1 makes an immediate wipe behave like a timed one that has just arrived. After one Draw at 0.02 seconds, the covering offset is -0.02. The header also describes speed as negative, and this keeps that true.

Strip placement is now needed in a third spot. SetPicture and Draw both assign centerX from StripX, and an immediate wipe should leave the strips consistent as soon as SetDuration returns, not only after the next Draw. I therefore put the loop into PlaceStrips and use it in all three functions. In Draw, all strips are placed before the first one is drawn, where today placing and drawing alternate. StripX depends only on the wipe and the strip's own size, so this should make no difference to the picture.

SetPicture still has to come first, because it sets both offset and widest. Calling SetDuration with zero before it would have its offset overwritten by the starting position. The existing comment already states that order, so I keep it and add the meaning of a time of zero or less beside it.

A test should pin both directions with zero seconds: offset 0 and -widest right after SetDuration, and every strip's right edge at or left of 0. It should then draw once with a known frame time and check that offset is finite and just below the end. One case with a negative time should give the same position as zero. A positive time such as 2 seconds should still give -0.8 when widest is 0.6, so that the shared end position cannot alter ordinary wipes unnoticed.

@@ -16,8 +16,11 @@
 // Moves eight strips of random width leftwards with a black area at their trailing or leading
 // side. One offset drives everything: StripX hangs the strips on it and Draw fills the black from
 // it. SetPicture has to come before SetDuration, which takes the distance to travel from offset
-// and widest.
+// and widest. A duration of zero or less makes the wipe a cut: it stands at its end at once.
 constexpr std::uint32_t WIPE_FILL_FLAGS = 0x2000;
+// The speed of a wipe that was put at its end. It is not zero, so that offset runs on below the
+// end as it does after a timed wipe.
+constexpr float WIPE_CUT_SPEED = -1.0f;
 
 float StripX(const StripWipe& wipe, const Sprite& strip) {
     float w, h;
@@ -25,6 +28,26 @@
     // When covering, a strip's right edge lies on offset and the black starts there; when
     // uncovering, its left edge does and the black ends there.
     return wipe.direction == WIPE_COVER ? wipe.offset - w / 2.0f : wipe.offset + w / 2.0f;
+}
+
+// The offset at which the wipe is over. When covering, the black has reached the left side of the
+// display; when uncovering, even the widest strip has left the display there.
+float EndOffset(const StripWipe& wipe) {
+    return wipe.direction == WIPE_COVER ? 0.0f : -wipe.widest;
+}
+
+// Hangs all strips on the present offset.
+void PlaceStrips(StripWipe& wipe) {
+    for (Sprite& strip : wipe.strips) {
+        strip.centerX = StripX(wipe, strip);
+    }
+}
+
+// Puts the wipe at its end without any movement, so the next Draw already shows the result.
+void CutToEnd(StripWipe& wipe) {
+    wipe.offset = EndOffset(wipe);
+    wipe.speed = WIPE_CUT_SPEED;
+    PlaceStrips(wipe);
 }
 
 } // namespace
@@ -48,23 +71,28 @@
     // Covering starts a full widest strip further right, so even that strip's left edge begins at
     // 1, off the display.
     offset = direction == WIPE_COVER ? widest + 1.0f : 1.0f;
+    PlaceStrips(*this);
     for (int i = 0; i < WIPE_STRIPS; ++i) {
         float w, h;
         strips[i].GetScreenSize(w, h);
-        strips[i].centerX = StripX(*this, strips[i]);
         strips[i].centerY = (static_cast<float>(i) + 0.5f) * h;
     }
 }
 
 void StripWipe::SetDuration(float seconds) {
+    // No time to travel in: a cut. Written so that a NaN time ends here too.
+    if (!(seconds > 0.0f)) {
+        CutToEnd(*this);
+        return;
+    }
     // Covering ends at offset 0, uncovering at -widest. With widest 0.6 both travel 1.6, so 2
-    // seconds give -0.8 per second. The time must not be zero.
-    speed = direction == WIPE_COVER ? -offset / seconds : -(widest + offset) / seconds;
+    // seconds give -0.8 per second.
+    speed = (EndOffset(*this) - offset) / seconds;
 }
 
 void StripWipe::Draw() {
+    PlaceStrips(*this);
     for (Sprite& strip : strips) {
-        strip.centerX = StripX(*this, strip);
         strip.Draw(SPRITE_DARKEN, 1.0f, 1.0f, 1.0f);
     }
     // Above 1 the boundary is still right of the display, and there is no black to draw yet.
@@ -88,6 +116,7 @@
             states.EndFaceGroup(batch, &fill, nullptr);
         }
     }
+    // Not stopped at the end: a finished wipe, timed or cut, runs on below its end offset.
     offset += static_cast<float>(FrameTime) * speed;
 }
 
